Several field pass tests can stay green although the pass fails. The run that should leave nothing to change is compared only with an empty text, which a failed run can also give. The tests for shared datasets, order match, compiled strings and leftovers never check whether the pass succeeded, and the missing-field test looks only at the box text. The ring test reads the first log line without checking that one exists. Please make these tests hold the pass to its outcome, including a second run that succeeds and leaves the whole store unchanged, and let the retired-keyword test prove that its caption is not the caller's.

The field pass has two results: what it writes into the store, and the bool that says whether it got to the end. The contract of `RunFieldPass` is that it returns false when a field could not be resolved and that was reported, and that what was done until then stays. The two results are therefore independent. A run can write the expected numbers and still return false because of something it meets later.

`Resolve` returns only the text of the changes. The bool goes into `succeeded_`, which a test has to read on its own. An assertion such as `EXPECT_EQ(Resolve(), ...)` therefore says nothing about success, and several tests contain just that assertion and stop there.

The clearest case is the second run in `ResolvedKeyword`. It is there to show that stored numbers and rewritten texts resolve to themselves, but it is only `EXPECT_EQ(Resolve(), L"")`. Suppose the first run rewrites `DATABASE[NAMING]` to `DATABASE(Products(Name))`, and the second run refuses the rewritten text before it writes anything. `Resolve` then returns the empty text, the comparison holds, and the test is green. The box would not be noticed either, because `Boxes()` is compared before the second run starts.

The single tests have the same weakness in their first run. In `LeavesTheStringsOfACompiledDefinitionAsTheyAre` the expected text is `X.+4:256 X.+4:8388608`. If the pass sets these two bits and then returns false, the present assertion still passes. With `succeeded_` checked, the same run fails the test, which is right, because a definition that does not resolve is not left as it is in any useful sense.

`Resolve` also covers only part of the store. It reports changes in Orders and in `Products.Name`, so a second run that alters a list in Products or Parts goes unnoticed. The definition fixture already offers `TakeSnapshot`, which covers every number and text that resolution may write, and `Differences`, which names what the later of two snapshots has or has differently. I can use both without changing any header.

I compare the two snapshots with `==` and use `Differences` only for the failure message. `Differences` describes what the later snapshot has, so a value that is gone from it, for example a class word that falls back to 0, would not show up in one direction. Map equality catches that as well. The message prints both directions, so a vanished value is named too.

The checks belong in one place, because the parameterised test and the single tests ask for the same outcome. I put `ExpectResolved` next to `Resolve` in the `FieldPass` fixture. It runs the pass, compares the changes, checks success, runs the pass again, checks success again, compares the whole store, and at the end requires that there are no boxes. Since `Boxes()` returns the texts of all boxes so far, the single comparison at the end covers both runs.

Another way would be to let `Resolve` itself assert success. That does not work, because the refused cases use it too and expect failure. Repeating `EXPECT_TRUE(succeeded_)` after each call would close part of the gap, but the second run and the whole-store comparison would still have to be copied into each test, and the next single test could easily miss them.

The refusals get the matching `ExpectRefused`, which takes the expected box. `RefusedKeyword` and the `AUTO CALCULATE` test already check failure, the number of boxes and the box itself, so they only move to the shared form. `OffersTheContextToTheTextForAMissingField` gains something real: today it compares only the text from `Boxes()`, so a pass that shows the message and then returns true would be accepted, as would a box with the warning style. I pass a whole `Box` rather than three separate arguments, so that it is built exactly as the tests build it now.

The `AUTO CALCULATE` test has a smaller hole. Its comment says that the box has its own fixed caption instead of the caller's, yet the test sets no caption, and the message caption is empty at first. Code that used `Unsupported feature` only as a fallback for an empty caption would pass. Setting the caption to `Plant` beforehand makes the expected `Unsupported feature` prove the claim. The missing-field test sets `Plant` too, so that the caption in its expected box is stated in the test.

The ring test already asserts that the pass succeeds, but it then reads `log_->lines[0]` unconditionally. If the pass stops logging the ring, `lines` may be empty, and the read is undefined behaviour instead of a failed check. An `ASSERT_FALSE(log_->lines.empty())` in front of it turns that into a clear failure. I also add the table numbers and the remaining start field: both lists end in Rings, which is format 1, `X` starts in that format, and `Y` starts at field 4. A source of 3 means little unless the table it belongs to is pinned as well.

Order match needs some care. Its first run has no parent and is expected to log exactly one extended line. `ExpectResolved` would run the pass twice there and probably log twice, which would break the check for one entry. That run therefore keeps a single `Resolve`, followed by checks for success and for no box. The test's name says that the keyword is skipped, and the contract ties false to a reported problem, so a true return is the reading that fits. The run with Products as parent can use `ExpectResolved`.

For the compiled definition, the `CompiledResolution` object has to live through both runs now, which it does because it is a local of the test. Its comment should say so. For the leftovers, the second run is a useful addition: four values go from 7 to -1 in the first run, and they must still be -1 after the second. In the dataset test, the snapshot takes in the sibling Shelves, and I check its source beside its table, since `DATABASE(Orders(Key))` names field 0 of format 0.

None of this loosens a check. Every comparison that exists today is kept, either literally or inside a stricter one, and the expected texts in the case tables stay as they are. One drawback is that a failure inside a helper is reported at the helper's line. The test name still identifies the case, and the box texts are included where a run goes wrong, so I find that acceptable.

@@ -26,10 +26,14 @@
 
 namespace {
 
+using ConfigurationTest::Differences;
 using ConfigurationTest::KeywordCase;
 using ConfigurationTest::Matrix;
 using ConfigurationTest::Real;
+using ConfigurationTest::Snapshot;
+using ConfigurationTest::TakeSnapshot;
 using Fixtures::Field;
+using Box = Fixtures::RecordingMessages::Box;
 
 // A matrix type that also carries the reference bit. The text-of-a-matrix case pairs it with
 // STRING STORAGE, and the refused case without a classification shows that it needs one.
@@ -66,6 +70,38 @@
 
     // What the pass changes in Orders and Products.Name.
     std::wstring Resolve() { return Changes(RunFieldPass, L"Products.Name."); }
+
+    // Runs the pass twice. The first run must make exactly the expected changes, the second none at
+    // all. Both must succeed without a box: a failed run keeps what it did until then, so the
+    // changes alone do not tell whether the pass got to its end.
+    void ExpectResolved(const std::wstring& expected) {
+        // The recorded boxes are streamed so that a failed comparison shows any message the pass
+        // raised.
+        EXPECT_EQ(Resolve(), expected) << Boxes().c_str();
+        EXPECT_TRUE(succeeded_);
+        // The stored numbers and rewritten texts must resolve to themselves. Resolve sees only
+        // Orders and Products.Name, so the second run is judged by snapshots of the whole store.
+        const Snapshot resolved = TakeSnapshot(store_);
+        EXPECT_EQ(Resolve(), L"");
+        EXPECT_TRUE(succeeded_) << "in the second run: " << Boxes().c_str();
+        const Snapshot again = TakeSnapshot(store_);
+        // Differences names only what the later snapshot has. The maps are compared themselves, so
+        // that a value that vanished counts as well, and both directions are shown.
+        EXPECT_TRUE(again == resolved) << "after the first run: " << Differences(again, resolved).c_str()
+                                       << "\nafter the second run: " << Differences(resolved, again).c_str();
+        // These are the boxes of both runs.
+        EXPECT_EQ(Boxes(), L"");
+    }
+
+    // Runs the pass once. It must fail and show this box and no other.
+    void ExpectRefused(const Box& box) {
+        Resolve();
+        EXPECT_FALSE(succeeded_);
+        // Exactly one box means the pass stops at the first refused keyword instead of collecting
+        // every problem. The assertion also guards the read of boxes[0].
+        ASSERT_EQ(messages_->boxes.size(), 1U) << Boxes().c_str();
+        EXPECT_EQ(messages_->boxes[0], box) << Boxes().c_str();
+    }
 };
 
 // The changes in X, other fields with their names.
@@ -148,14 +184,7 @@
 // produce new changes when the pass runs again.
 TEST_P(ResolvedKeyword, ChangesExactlyWhatItStandsForAndNothingMoreTheNextTime) {
     Define(GetParam().x);
-    // The recorded boxes are streamed so that a failed comparison shows any message the pass
-    // raised.
-    EXPECT_EQ(Resolve(), GetParam().expected) << Boxes().c_str();
-    EXPECT_TRUE(succeeded_);
-    EXPECT_EQ(Boxes(), L"");
-    // A second run over the already resolved store must change nothing, so the stored numbers and
-    // rewritten texts must resolve to themselves.
-    EXPECT_EQ(Resolve(), L"");
+    ExpectResolved(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldPass, ResolvedKeyword, testing::ValuesIn(kResolved));
@@ -226,38 +255,30 @@
 TEST_P(RefusedKeyword, IsShownWithItsPlaceAndEndsThePass) {
     SetMessageCaption(L"Plant");
     Define(GetParam().x);
-    Resolve();
-    EXPECT_FALSE(succeeded_);
-    // Exactly one box means the pass stops at the first refused keyword instead of collecting
-    // every problem. The assertion also guards the read of boxes[0].
-    ASSERT_EQ(messages_->boxes.size(), 1U);
-    EXPECT_EQ(messages_->boxes[0],
-              (Fixtures::RecordingMessages::Box{GetParam().expected, L"Plant", kMessageStyleError}))
-        << Boxes().c_str();
+    ExpectRefused(Box{GetParam().expected, L"Plant", kMessageStyleError});
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldPass, RefusedKeyword, testing::ValuesIn(kRefused));
 
 // AUTO CALCULATE fails the pass like a refused keyword, but with the warning style and its own
-// fixed caption instead of the caller's.
+// fixed caption instead of the caller's. The caller's is set here, since an empty one could not
+// show that it is passed over.
 TEST_F(FieldPass, RefusesTheRetiredKeywordWithAWarning) {
+    SetMessageCaption(L"Plant");
     Define(Matrix(L"X", L"AUTO CALCULATE"));
-    Resolve();
-    EXPECT_FALSE(succeeded_);
-    ASSERT_EQ(messages_->boxes.size(), 1U);
-    EXPECT_EQ(messages_->boxes[0], (Fixtures::RecordingMessages::Box{
-                                       L"AUTO CALCULATE is not supported. Remove this feature and restart Kestrona.",
-                                       L"Unsupported feature", kMessageStyleWarning}));
+    ExpectRefused(Box{L"AUTO CALCULATE is not supported. Remove this feature and restart Kestrona.",
+                      L"Unsupported feature", kMessageStyleWarning});
 }
 
 // Text 21004 is given four placeholders and 21003 an empty text. The box then shows how the pass
 // fills them: the reference, the format, the missing field, and a context naming Orders and X
-// followed by the quoted field.
+// followed by the quoted field. Other texts do not make it another refusal: the pass still fails
+// with one error box under the caller's caption.
 TEST_F(FieldPass, OffersTheContextToTheTextForAMissingField) {
+    SetMessageCaption(L"Plant");
     Define(Real(L"X", L"SWITCH(C)"));
     messages_->texts = {{21004, L"%s, %s, %s, %s"}, {21003, L""}};
-    Resolve();
-    EXPECT_EQ(Boxes(), L"SWITCH(C), Orders, C, <21090|Orders|X>\n'C'");
+    ExpectRefused(Box{L"SWITCH(C), Orders, C, <21090|Orders|X>\n'C'", L"Plant", kMessageStyleError});
 }
 
 // Orders and the sibling Shelves are both given Stock as parent and both get an extension.
@@ -270,10 +291,11 @@
     SetExtension(0, L"dat");
     SetParent(0, 4);
     SetParent(sibling, 4);
-    EXPECT_EQ(Resolve(), L"X.+0:2097152 X.source=0 X.table=4") << Boxes().c_str();
-    // Resolve reports only Orders and Products.Name, so the sibling's resolved table is read
-    // directly: it is Orders, format 0.
+    ExpectResolved(L"X.+0:2097152 X.source=0 X.table=4");
+    // Resolve reports only Orders and Products.Name, so the sibling's resolved reference is read
+    // directly: it is Orders, format 0, and there Key, field 0.
     EXPECT_EQ(store_.GetDbTable(sibling, 0), 0);
+    EXPECT_EQ(store_.GetDbSource(sibling, 0), 0);
 }
 
 // Without a parent the ORDER MATCH reference changes nothing and is written once to the extended
@@ -281,12 +303,16 @@
 TEST_F(FieldPass, LooksOrderMatchUpInTheParentAndSkipsItWithoutOne) {
     Define(Real(L"X", L"ORDER MATCH(Name)"));
     EnableExtendedDebugLogging();
+    // One run only, because the log entries are counted below. To skip the keyword is not to fail:
+    // a pass that gave up here would change nothing either.
     EXPECT_EQ(Resolve(), L"");
+    EXPECT_TRUE(succeeded_);
+    EXPECT_EQ(Boxes(), L"");
     ASSERT_EQ(log_->extended.size(), 1U);
     EXPECT_EQ(log_->extended[0].text, L"No Associated table for ORDER MATCH reference in Format 'Orders' Field 'X'");
     EXPECT_EQ(log_->extended[0].flags, 33U);
     SetParent(0, 1);
-    EXPECT_EQ(Resolve(), L"X.+11:1024 X.[17]=1");
+    ExpectResolved(L"X.+11:1024 X.[17]=1");
 }
 
 // Rings.A lists B, B lists C, and C lists B again. The walk from Orders.X stops at C, the last
@@ -298,32 +324,43 @@
     Add(L"Rings", {Fixtures::Number(L"Key"), Matrix(L"A", L"AUTO LIST(Rings(B))"), Matrix(L"B", L"AUTO LIST(Rings(C))"),
                    Matrix(L"C", L"AUTO LIST(Rings(B))"), Matrix(L"Self", L"AUTO LIST(Rings(Self))")});
     // The pass is run directly here because Define would add its own Orders.
-    ASSERT_TRUE(RunFieldPass(store_));
+    ASSERT_TRUE(RunFieldPass(store_)) << Boxes().c_str();
+    // X starts at Rings.A and ends at Rings.C. The sources are fields of Rings, format 1, so the
+    // tables are pinned with them.
+    EXPECT_EQ(store_.GetDbTable(0, 1), 1);
     EXPECT_EQ(store_.GetDbSource(0, 1), 3);
+    EXPECT_EQ(store_.GetDbTableY(0, 1), 1);
     EXPECT_EQ(store_.GetDbSourceY(0, 1), 1);
+    // Y starts and ends at Rings.Self.
+    EXPECT_EQ(store_.GetDbTable(0, 2), 1);
     EXPECT_EQ(store_.GetDbSource(0, 2), 4);
-    // The ring is logged, with the first line naming Rings and A, yet the pass still succeeds.
+    EXPECT_EQ(store_.GetDbTableY(0, 2), 1);
+    EXPECT_EQ(store_.GetDbSourceY(0, 2), 4);
+    // The ring is logged, with the first line naming Rings and A, yet the pass still succeeds. The
+    // assertion guards the read of lines[0].
+    ASSERT_FALSE(log_->lines.empty());
     EXPECT_EQ(log_->lines[0], L"<21009|Rings|A> <21084>");
 }
 
-// The CompiledResolution object must stay alive across Resolve. While it does, the REMOTE text
+// The CompiledResolution object must stay alive across both runs. While it does, the REMOTE text
 // gets no SUBSTITUTX or SUBSTITUTE parts, and only the two bit changes of the plain REMOTE case
 // remain.
 TEST_F(FieldPass, LeavesTheStringsOfACompiledDefinitionAsTheyAre) {
     Define(Real(L"X", L"REMOTE(Products(Name))"));
     const CompiledResolution resolution;
-    EXPECT_EQ(Resolve(), L"X.+4:256 X.+4:8388608");
+    ExpectResolved(L"X.+4:256 X.+4:8388608");
 }
 
 // Both related values and the two lookup slots are left at 7 as if from an earlier definition. A
-// pass over an X with an empty classification sets all four back to -1.
+// pass over an X with an empty classification sets all four back to -1, and there they stay when
+// the pass runs again.
 TEST_F(FieldPass, ClearsWhatAnEarlierDefinitionLeft) {
     Define(Real(L"X", L""));
     store_.SetDbRelated(0, 1, 7);
     store_.SetDbRelatedY(0, 1, 7);
     store_.SetDbData(0, 1, DataSlot::kLookupFormat, 7);
     store_.SetDbData(0, 1, DataSlot::kLookupField, 7);
-    EXPECT_EQ(Resolve(), L"X.[15]=-1 X.[16]=-1 X.related=-1 X.relatedY=-1");
+    ExpectResolved(L"X.[15]=-1 X.[16]=-1 X.related=-1 X.relatedY=-1");
 }
 
 } // namespace
